The sounding listing is specified per time column, but the helpers in its test file fill only the first column and print only that one. A listing that ignored the requested column and always read the first would pass every check made through them. We want the tests to fill and print any chosen time column, and to confirm that the column asked for is the one listed, both for the column right after the first and for the last one in the store. Existing checks should keep testing the first column as they do now.

PrintSoundingData takes a time column as its third argument, and its contract is the listing of that column for the current model. The test helpers do not exercise that argument. Store writes pressure, temperature, dew point, humidity, wind and both precipitation values to column 0, and Lines passes a literal 0 to PrintSoundingData. Whether the function uses its argument or ignores it and reads column 0, these helpers cannot tell the difference.

That matters because an index mistake here would be easy to miss. If the listing read Pressure(m, 0, k) instead of Pressure(m, t, k), anyone looking at a later hour would get the first hour's sounding, neatly formatted and entirely plausible. Column 0 is the one input for which the correct code and that faulty code give the same output, so a check at a different column is needed.

The smallest useful step is to give both Store and Lines a time column that defaults to 0. A call that names no column then fills and prints the same column as today, so the expected rows in such checks stay as they are. I considered a separate helper that adds a further column to an existing store, so that two filled hours could sit side by side. LevelCount is kept per model and not per hour, however, so both columns would have to carry equally many levels, and the helper would need a rule about that. Filling one chosen column and leaving the others at zero separates right from wrong just as well.

Take levels at 925 and 700 mb with column 1. The present Store can only put 925 in Pressure(m, 0, 1), and Lines can only ask for column 0, so a listing that ignores its argument prints the expected rows. With the column passed through, 925 goes to Pressure(m, 1, 1) while Pressure(m, 0, 1) stays zero, because the store's arrays start zeroed. A correct listing prints "   925   12.5    9.0    80   190     15" as its lowest level. One that still reads column 0 has only zeros to work with, so it cannot produce that row and the comparison fails.

The second column worth checking is kLastTimeColumn, which is 84 because the store has 85 time columns. The grids check their bounds and throw for an index outside them, so a listing that read one column too far would throw there, whereas at column 1 it would merely find zeros. Together, columns 1 and 84 cover the first step away from the default and the upper edge of the store. More columns in between would probably reveal nothing new.

Store also has to set LastTime for the model to the filled column. A store with data at column 84 but a last time of 0 would contradict itself, and the listing might reasonably consult LastTime; whether it does still has to be checked in its source. For column 0 the assignment writes 0, which is the value that entry already starts with, so the default case is unaffected.

The two precipitation values move to the chosen column along with the levels. The footer is part of what the listing prints for an hour, so the new test compares the complete output, heading and precipitation line included. If the levels came from the right column but the hourly amount from the first, the footer would not show 0.120 and the test would fail. The failure message names the time column, since the same expected text is used for both.

The parameter is a plain int in both helpers, matching the index type of the grids and the type of kLastTimeColumn. The narrowing to std::int16_t happens where LastTime is assigned and where PrintSoundingData is called, and 84 fits easily. The comment at the top of the file lists what the tests check, so it should mention the time column too.

@@ -2,8 +2,8 @@
  * Tests the sounding listing by filling a profile store with chosen levels and printing it with
  * PrintSoundingData onto a recording surface. Lines reads the printed texts back in drawing order
  * and also checks that each one sits lower than the last. The tests check that the highest level
- * comes first, how values are rounded, the cap on listed levels, the empty store, and that the
- * widest listing fits every window size.
+ * comes first, how values are rounded, the cap on listed levels, the empty store, that the time
+ * column asked for is the one listed, and that the widest listing fits every window size.
  */
 #include "profile/diagnostics/SoundingListing.h"
 #include "platform/ReadableText.h"
@@ -24,31 +24,33 @@
     float p, t, td, rh, dir, kts;
 };
 
-std::unique_ptr<ProfileArrays> Store(const std::vector<ListedLevel>& levels) {
+// A store with the levels in time column t of the current model; every other column stays zero.
+std::unique_ptr<ProfileArrays> Store(const std::vector<ListedLevel>& levels, int t = 0) {
     auto s = std::make_unique<ProfileArrays>();
     const int m = s->CurrentModel;
     s->LevelCount(m) = static_cast<std::uint16_t>(levels.size());
+    s->LastTime(m) = static_cast<std::int16_t>(t);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Levels are written from index 1 upward, so index 0 is never filled.
         const int k = static_cast<int>(i) + 1;
         const ListedLevel& L = levels[i];
-        s->Pressure(m, 0, k) = L.p;
-        s->Temperature(m, 0, k) = L.t;
-        s->DewPoint(m, 0, k) = L.td;
-        s->RelativeHumidity(m, 0, k) = L.rh;
-        s->WindDirection(m, 0, k) = L.dir;
-        s->WindSpeed(m, 0, k) = L.kts;
+        s->Pressure(m, t, k) = L.p;
+        s->Temperature(m, t, k) = L.t;
+        s->DewPoint(m, t, k) = L.td;
+        s->RelativeHumidity(m, t, k) = L.rh;
+        s->WindDirection(m, t, k) = L.dir;
+        s->WindSpeed(m, t, k) = L.kts;
     }
     // Fixed totals, so every listing ends with the same precipitation line.
-    s->Precip(m, 0) = 0.12f;
-    s->PrecipTotal(m, 0) = 1.5f;
+    s->Precip(m, t) = 0.12f;
+    s->PrecipTotal(m, t) = 1.5f;
     return s;
 }
 
-// The texts printed, blank line ends left out, top to bottom.
-std::vector<std::string> Lines(const ProfileArrays& s) {
+// The texts printed for time column t, blank line ends left out, top to bottom.
+std::vector<std::string> Lines(const ProfileArrays& s, int t = 0) {
     RecordingSurface pic(440, 480);
-    PrintSoundingData(pic, s, 0);
+    PrintSoundingData(pic, s, static_cast<std::int16_t>(t));
     std::vector<std::string> lines;
     // Starts below any real y, so the first text always passes the check.
     double y = -1.0;
@@ -88,6 +90,19 @@
     EXPECT_EQ(empty[1], "Precipitation:  0.120 Hr     1.500 Total");
 }
 
+// Only the column asked for is filled, so a listing of any other column
+// would show none of these values.
+TEST(SoundingListing, ListsTheTimeColumnAskedFor) {
+    const std::vector<std::string> expected = {
+        "  Pres   Temp  Dewpt    RH   Dir  Speed", "   700    2.5   -4.0    65   240     35",
+        "   925   12.5    9.0    80   190     15", "Precipitation:  0.120 Hr     1.500 Total"};
+    // The column after the first, and the last the store holds.
+    for (const int t : {1, kLastTimeColumn}) {
+        const auto s = Store({{925, 12.5f, 9, 80, 190, 15}, {700, 2.5f, -4, 65, 240, 35}}, t);
+        EXPECT_EQ(Lines(*s, t), expected) << "time column " << t;
+    }
+}
+
 // The longest listing at the sizes the window gives the picture, from the
 // least window to one maximised on a 1920 x 1200 screen: every line whole
 // inside the picture, the precipitation totals at the foot included.
